The picture tests only look at the image that a read returns. When a file is refused, nothing checks that the user also gets a reason, and nothing checks that a successful read comes without one. Loading pictures in the background is not tested at all, although a stale or missing result there would show the wrong picture without any error. Please cover the reasons for the formats and refused files we already test. Cover background loading too: delivery on the right thread, only the latest of two loads being shown, and refused files arriving with a reason.

The picture tests call rt::loadPicture() and judge the QImage it returns. That function is a shortcut: picture.h describes it as the image of readPicture(), which also carries a reason when a named file gives no picture. The shortcut throws this second half away, so no test that stops at the image can say anything about it.

The gap is clearest in loadPictureRefuses(). For the path of the row, it asks only whether rt::loadPicture(path) is null. If readPicture() returned a null image with an empty reason, this check would still pass, while the user would see an empty space without any explanation. The reason is meant for the user, so its presence is worth a check of its own.

The opposite mistake is possible as well. The last check in loadPicture() looks at the alpha of one pixel, and the last one in loadMetafile() looks at the colour of the centre. Neither would notice a good picture arriving together with a leftover reason, which a window could then display beside a picture that is perfectly fine.

The second need is PictureLoader. The declared slots go from loadPictureRefuses() straight on to the dialog unit tests, so background loading has no test next to the picture tests. Its promises are about order and threads: a result reaches the callback on the thread of the context object, and only the latest load is shown. Mistakes there appear as an occasional wrong picture and are hard to find by hand.

For the reasons I extend the existing tests and leave their data alone. Each row of loadPicture() then also calls readPicture(), compares its image with the one already loaded and requires an empty reason. Comparing the two images is sound because the shortcut is documented as returning exactly that image. QVERIFY2 prints the reason if there is one, which says more than a bare failure.

In loadPictureRefuses() the existing null check stays, and the same path goes through readPicture(), where the image must be null and the reason must not be empty. I do not compare the wording, since it is text for the user that may well be improved later. I also leave the empty path and the folder with their null checks alone. The reason is promised for a named file, and an empty path names none, so a demand there would go beyond what I know.

Take a file that holds the text "GIF? no, text.\n" under a picture's name. Under the present lines, a null image is all that is required, so an outcome with a null image and an empty reason passes. Under the new lines the same outcome fails at the check of the reason, and only a null image together with some text passes.

For the loader I considered checking only that a picture arrives in the end, but that would miss most of what makes it different from a direct read. pictureLoaderShowsPicture() therefore starts with a loader that is not busy, starts one load and expects busy() to be true with nothing shown yet. The result probably comes through a queued call to the thread of the context, so it cannot arrive before the test lets events run. Afterwards there must be exactly one picture, equal to what loadPicture() gives and without a reason, and busy() must be false.

The same test records QThread::currentThread() inside the callback and compares it with the thread of the test object, which is the context. This matters because a callback that touches widgets from the reading thread would be a serious fault that often seems to work. Without this check, a callback called directly from the reading thread could still fill the list and pass the rest.

For the order of loads, two files are needed whose results cannot be confused. The first is the 24 by 16 picture and the second is the same picture scaled to 48 by 32, so the size alone tells which one was shown. Both loads start without events running between them. The first callback sets a flag and the second appends to the list, so if the first load were delivered too, the flag would reveal it even when the list looks right.

A late result is the awkward case, because the first load may finish after the second one has been shown. The test therefore keeps the event loop running for another 50 milliseconds before it checks the flag and the count. That wait cannot make a correct loader fail, as it only gives a wrong delivery more time to appear. Then the first file is loaded once more and must be shown at 24 by 16, so abandoning a load may not spoil a later one for the same path.

The refusals through the loader get their own rows: text under a picture's name, a PCX header claiming 60000 by 60000 pixels, and a file that does not exist. Each must reach the callback once with a null image and a reason. I do not look at busy() immediately after starting these loads, because a loader could reasonably settle a missing file at once. After the refusal, the same loader has to show a good picture, which catches a loader that gets stuck on its first failure.

I leave the expiry of the time limit out. A tiny limit on a small picture would be a race between the decoder and the clock, and a picture that is reliably slow would make the test depend on the machine. A check that sometimes fails for no reason would be worse than none.

The callbacks keep references to local variables, so in each test those variables are declared before the loader. The loader is then destroyed first, which should keep a result from arriving after the list is gone if a check fails early. A small helper, appendTo(), supplies the callback that most loads share. The files go into the common temporary folder under names of their own, so they should not disturb the rows that depend on a file being missing.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,13 @@
     return texts;
 }
 
+// A callback for PictureLoader::load() that appends what it is given to the list. It keeps a
+// reference, so the list has to be declared before the loader and outlive it.
+rt::PictureLoader::Shown appendTo(std::vector<rt::Picture>& shown)
+{
+    return [&shown](const rt::Picture& picture) { shown.push_back(picture); };
+}
+
 // Replaces whatever the file held. A failed QVERIFY here returns from this helper alone and the
 // calling test goes on, though the failure is recorded. The file is closed on return, so a caller
 // can read it at once.
@@ -136,6 +145,10 @@
     void loadMetafile();
     void loadPictureRefuses_data();
     void loadPictureRefuses();
+    void pictureLoaderShowsPicture();
+    void pictureLoaderShowsLatestOnly();
+    void pictureLoaderGivesReason_data();
+    void pictureLoaderGivesReason();
 
     void dialogUnitsFromFontMetrics();
     void dialogUnitsRoundTrip_data();
@@ -278,6 +291,10 @@
     QVERIFY(near(loaded.pixel(20, 8), qRgb(0, 0, 255), tolerance));
     // near() does not look at alpha, so opacity is checked here.
     QCOMPARE(qAlpha(loaded.pixel(20, 8)), 255);
+    // readPicture() gives the same image, and no reason beside a picture that was read.
+    const rt::Picture outcome = rt::readPicture(path);
+    QCOMPARE(outcome.image, loaded);
+    QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
 }
 
 void TestWindows::loadMetafile()
@@ -291,6 +308,9 @@
     // The centre is far from the black border, so the exact red of the brush is expected at any
     // resolution.
     QVERIFY(near(loaded.pixel(loaded.width() / 2, loaded.height() / 2), qRgb(255, 0, 0), 0));
+    const rt::Picture outcome = rt::readPicture(path);
+    QCOMPARE(outcome.image.size(), loaded.size());
+    QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
 }
 
 void TestWindows::loadPictureRefuses_data()
@@ -326,11 +346,105 @@
     const QString path = dir_.filePath(fileName);
     if (content != "-")
         writeFile(path, content);
-    // A refusal is a null image. The two checks below do not depend on the row: an empty path and
-    // a folder are refused as well.
+    // A refusal is a null image. The path names a file, so the user is also told why; the wording
+    // is left open.
     QVERIFY(rt::loadPicture(path).isNull());
+    const rt::Picture refused = rt::readPicture(path);
+    QVERIFY(refused.image.isNull());
+    QVERIFY(!refused.reason.isEmpty());
+    // The two checks below do not depend on the row: an empty path and a folder are refused as
+    // well.
     QVERIFY(rt::loadPicture(QString()).isNull());
     QVERIFY(rt::loadPicture(dir_.path()).isNull());
+}
+
+void TestWindows::pictureLoaderShowsPicture()
+{
+    const QString path = dir_.filePath(u"background.png"_s);
+    QVERIFY(twoColourPicture().save(path, "PNG"));
+    std::vector<rt::Picture> shown;
+    QThread* shownOn = nullptr;
+    rt::PictureLoader loader(this);
+    QVERIFY(!loader.busy());
+    loader.load(path, [&](const rt::Picture& picture) {
+        shown.push_back(picture);
+        shownOn = QThread::currentThread();
+    });
+    // The result needs this thread's event loop, which has not run since the load started.
+    QVERIFY(loader.busy());
+    QVERIFY(shown.empty());
+
+    QTRY_COMPARE(shown.size(), size_t(1));
+    QVERIFY(!loader.busy());
+    // The test object is the context, so its thread is the one that has to be called.
+    QVERIFY(shownOn == thread());
+    QVERIFY(!shown.front().image.isNull());
+    QCOMPARE(shown.front().image, rt::loadPicture(path));
+    QVERIFY2(shown.front().reason.isEmpty(), qPrintable(shown.front().reason));
+}
+
+void TestWindows::pictureLoaderShowsLatestOnly()
+{
+    // The two pictures differ in size, 24 x 16 and 48 x 32, which tells them apart when shown.
+    const QString first = dir_.filePath(u"first.png"_s);
+    const QString second = dir_.filePath(u"second.png"_s);
+    QVERIFY(twoColourPicture().save(first, "PNG"));
+    QVERIFY(twoColourPicture().scaled(48, 32).save(second, "PNG"));
+    std::vector<rt::Picture> shown;
+    bool firstShown = false;
+    rt::PictureLoader loader(this);
+    // No events run between the two calls, so the first load is not shown yet when the second
+    // one takes its place.
+    loader.load(first, [&](const rt::Picture&) { firstShown = true; });
+    loader.load(second, appendTo(shown));
+    QTRY_COMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown.front().image.size(), QSize(48, 32));
+    QVERIFY(!loader.busy());
+    // Leaves a late result of the first load some time to turn up, which it must not do.
+    QTest::qWait(50);
+    QVERIFY(!firstShown);
+    QCOMPARE(shown.size(), size_t(1));
+
+    // The file whose load was abandoned can still be loaded afterwards.
+    loader.load(first, appendTo(shown));
+    QTRY_COMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown.back().image.size(), QSize(24, 16));
+}
+
+void TestWindows::pictureLoaderGivesReason_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // "-": no file is written
+    QTest::newRow("text named as picture")
+        << u"background.gif"_s << QByteArray("GIF? no, text.\n");
+    QTest::newRow("pcx claiming a huge picture")
+        << u"background.pcx"_s << support::pcxHeader(60000, 60000, 3);
+    QTest::newRow("missing file") << u"absent.png"_s << QByteArray("-");
+}
+
+void TestWindows::pictureLoaderGivesReason()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(fileName);
+    if (content != "-")
+        writeFile(path, content);
+    const QString good = dir_.filePath(u"good.png"_s);
+    QVERIFY(twoColourPicture().save(good, "PNG"));
+    std::vector<rt::Picture> shown;
+    rt::PictureLoader loader(this);
+    // A refusal is delivered like a picture, or a window would wait for it without end.
+    loader.load(path, appendTo(shown));
+    QTRY_COMPARE(shown.size(), size_t(1));
+    QVERIFY(shown.front().image.isNull());
+    QVERIFY(!shown.front().reason.isEmpty());
+    QVERIFY(!loader.busy());
+
+    // The loader goes on working after a refusal, and the old reason does not stick.
+    loader.load(good, appendTo(shown));
+    QTRY_COMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown.back().image.size(), QSize(24, 16));
+    QVERIFY2(shown.back().reason.isEmpty(), qPrintable(shown.back().reason));
 }
 
 void TestWindows::dialogUnitsFromFontMetrics()
